Range headers with SMPTE times are only partly understood. A header whose unit is `smpte-25` or `smpte-30-drop` yields no range at all, and a time that puts its frames after a colon, such as `10:07:33:05.01`, loses frame 5 and takes the 01 as the frame. Seek positions are then missing or wrong.

ParseRange should accept both units, counting 25 frames per second for `smpte-25`. SMPTE times, including those given to SmpteTime::Parse, should also accept frames after a colon with optional hundredths of a frame. The `seconds.frames` form and the 30-frame text written back must stay as they are.

ParseRange picks the unit with MatchesUnit, which accepts a unit that is no longer than the known name and equals its leading part. `smpte` has five characters, so `smpte-25` and `smpte-30-drop` are both too long to match it. They do not match `npt` either, so the function returns `std::nullopt`. The header parser adds a range value only when ParseRange returns one, so for these two units it gets no range from that call.

The second gap is in SmpteTime::Parse. Its separators are a colon, a colon, a dot and a space, so the seconds field runs up to the first dot. For `10:07:33:05.01` that field is `33:05`. LeadingNumber ignores whatever follows the leading number, so the field counts as 33 and the 05 disappears. The text after the dot then becomes the frame count, although in this form it holds hundredths of a frame.

With numbers, the hours, minutes and seconds of that time make 36453000 ms. The present code adds `llround(1 × 33.367)`, which is 33, and returns 36453033. The frame really asked for is 5, so the result should be near 36453167. The error is only a few frames, but it is silent. Without the dot, as in `10:07:33:05`, the frame is dropped altogether.

I treat both gaps as one piece of work, because they meet in the same header. A range such as `smpte-25=10:07:00-10:07:33:05.01` needs the unit, the frame rate and the colon form at once. If I accepted only the unit, ParseRange would return a range whose end is wrong, which is arguably worse than returning nothing.

The rate has to come from the unit, so I describe each SMPTE unit by its name, its frames per second and its milliseconds per frame. Plain `smpte` keeps 30 and 33.367. `smpte-30-drop` gets the same two numbers, because hours, minutes and seconds are already taken as real time here, and drop-frame numbering exists to keep the clock close to real time. `smpte-25` gets 25 frames of exactly 40 ms.

One alternative is to add a rate to RangeKind or RangeValue. Both are declared in a shared header, and the enum values are used wherever a range is written out, so that would spread well beyond parsing. Since all times are carried in milliseconds, the rate matters only while the text is being read. It can stay internal and be gone by the time the RangeValue is filled.

A consequence is that the text written back stays at 30 frames per second. TimeText goes through `SmpteTime::FromMs(ms).Text()` and knows only the kind. RangeValue carries just kSmpte, so the unit written in front of the text is probably the plain `smpte`; that is worth checking where the value is written. Given that unit, text at 30 frames is the correct companion, and text at 25 frames would name a different moment. So `smpte-25=00:00:01.05-` gives a start of 1200 ms, and its text is `00:00:01.06-`.

SmpteTime has a `frames` member that its header documents as 30 frames per second. I therefore do not want to return a SmpteTime filled with 25-frame counts. Instead, the reading of the fields and the sum in milliseconds become two internal helpers that take a rate. SmpteTime::Parse calls them with the default rate, while ParseTimeMs calls them with the rate of the unit and needs only the milliseconds.

The field reader keeps the existing loop but lets the seconds end at either a colon or a dot. Whichever comes first decides the form. In `01:02:03.15` the dot comes first, so 15 is still the frame count and the total is still 3723501 ms. In `10:07:33:05.01` the colon comes first, so the frames field is `05.01`, which gives frame 5, and the digits after its dot are the subframes. Only a frames field preceded by a colon is searched for subframes, so `1:2:3.4.5` still means frame 4 and nothing more.

Subframes are a count of hundredths, not a decimal fraction. That means `.5` is five hundredths of a frame, the same as `.05`. A count of 100 or more becomes 0, in line with how an impossible frame count is treated. If the frame count itself is out of range, the subframes are cleared with it, since a part of a frame that does not exist has no meaning.

The frame limit now depends on the rate. Frame 27 is valid under plain `smpte` and adds 901 ms, but under `smpte-25` it becomes 0. For the full example, the present code returns no range, and the new code gives a start of 36420000 ms and an end of 36453200 ms, because 5.01 frames of 40 ms round to 200. Under plain `smpte` the same end time becomes 36453167 ms, because 5.01 × 33.367 rounds to 167.

Unit matching needs some care. A leading part of a name is accepted today, and tests rely on `np` selecting npt, so that rule stays for `smpte` and `npt`. For the two longer names I require the whole name. Otherwise `smpte-` would fit both of them, and the order of a table would silently choose the frame rate. Plain `smpte` is tried first, so every unit that selects it today still does, and `clock` still matches nothing.

Two details keep existing results stable. Hours, minutes and seconds are still summed as integers, and only the frame part goes through floating point. With zero subframes that part is the same product of the frame count and 33.367 as before, so the rounding is the same. An empty side of the range still returns kNoRangeEnd before any unit is considered, so open ranges work with the new units as well.

Tests should pin the full `smpte-25` example with both millisecond values, and the `00:00:01.05` case with its 30-frame text. They should check that `smpte-30-drop` gives the same result as `smpte`, that `smpte-2` is still refused, and that frame 27 is kept at one rate and cleared at the other. A case for `10:07:33:05.01` under plain `smpte` covers the colon form on its own, and the existing `10:07:33.15` case guards the dotted form.

@@ -1,7 +1,8 @@
 /*
  * Converts Range header times between text and milliseconds. NptTime reads colon-separated fields
- * whose last field may carry a fraction. SmpteTime reads hours:minutes:seconds.frames at 30 frames
- * per second. ParseRange picks the unit, parses both ends and stores the text RangeText rebuilds
+ * whose last field may carry a fraction. SmpteTime reads hours:minutes:seconds, then either
+ * ".frames" or ":frames.subframes", at 30 frames per second. ParseRange picks the unit, which also
+ * sets the frame rate ("smpte-25" has 25), parses both ends and stores the text RangeText rebuilds
  * from the milliseconds, so the text written back is rebuilt from the parsed times rather than
  * copied as received.
  */
@@ -25,7 +26,22 @@
 constexpr int kFractionDigits = 6;
 constexpr int kSmpteFramesPerSecond = 30;
 constexpr double kSmpteMsPerFrame = 33.367;
+constexpr int64_t kSubframesPerFrame = 100;
 constexpr size_t kTimeTextSize = 64;
+
+// A SMPTE unit of the Range header and how its frames are counted.
+struct SmpteRate {
+  std::string_view unit;
+  int framesPerSecond;
+  double msPerFrame;
+};
+constexpr SmpteRate kDefaultSmpteRate = {"smpte", kSmpteFramesPerSecond, kSmpteMsPerFrame};
+constexpr std::array<SmpteRate, 2> kNamedSmpteRates = {{
+    {"smpte-30-drop", kSmpteFramesPerSecond, kSmpteMsPerFrame},
+    {"smpte-25", 25, 40.0},
+}};
+
+using SmpteFields = std::array<int64_t, 5>;  // hours, minutes, seconds, frames, subframes
 
 int64_t TimeField(std::string_view text) {
   // Each field is held to 0..kMaxTimeField, so field-times-unit sums stay within int64_t.
@@ -60,17 +76,67 @@
   }
 }
 
+int64_t Subframes(std::string_view frames) {
+  const size_t dot = frames.find('.');
+  if (dot == std::string_view::npos) return 0;
+  // A count of hundredths, not a decimal fraction: "05.5" has 5 subframes, as "05.05" does.
+  const int64_t subframes = TimeField(frames.substr(dot + 1));
+  return subframes < kSubframesPerFrame ? subframes : 0;
+}
+
+SmpteFields ReadSmpteFields(std::string_view text, const SmpteRate& rate) {
+  SmpteFields fields{};
+  // The seconds end at a colon or a dot, whichever comes first. Both "33.05" and "33:05" name
+  // frame 5, but only the colon form can go on with subframes, as in "33:05.01".
+  constexpr std::array<std::string_view, 4> kSeparators = {":", ":", ":.", " "};
+  size_t pos = 0;
+  for (size_t i = 0; i < kSeparators.size(); ++i) {
+    const size_t end = text.find_first_of(kSeparators[i], pos);
+    // A field cut off by the end of the text ends the loop, leaving later fields at 0.
+    const std::string_view field =
+        text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    fields[i] = TimeField(field);
+    if (i == 3 && text[pos - 1] == ':') fields[4] = Subframes(field);
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  // A frame count that the rate does not have becomes 0, together with its subframes.
+  if (fields[3] >= rate.framesPerSecond) fields[3] = fields[4] = 0;
+  return fields;
+}
+
+int64_t SmpteMs(const SmpteFields& fields, const SmpteRate& rate) {
+  // Example "01:02:03.15": 3600000 + 120000 + 3000 + llround(15 × 33.367) = 3723501 ms at the
+  // default rate, and 3723600 ms at 25 frames per second.
+  const double frames = static_cast<double>(fields[3]) +
+                        static_cast<double>(fields[4]) / static_cast<double>(kSubframesPerFrame);
+  return fields[0] * 3600000 + fields[1] * 60000 + fields[2] * 1000 +
+         std::llround(frames * rate.msPerFrame);
+}
+
 std::string TimeText(RangeKind kind, int64_t ms) {
   return kind == RangeKind::kSmpte ? SmpteTime::FromMs(ms).Text() : NptTime::FromMs(ms).Text();
 }
 
-int64_t ParseTimeMs(RangeKind kind, std::string_view text) {
+// Reads an npt time when there is no SMPTE rate.
+int64_t ParseTimeMs(const SmpteRate* rate, std::string_view text) {
   if (text.empty()) return kNoRangeEnd;
-  return kind == RangeKind::kSmpte ? SmpteTime::Parse(text).totalMs : NptTime::Parse(text).Ms();
+  if (rate == nullptr) return NptTime::Parse(text).Ms();
+  return SmpteMs(ReadSmpteFields(text, *rate), *rate);
 }
 
 bool MatchesUnit(std::string_view unit, std::string_view name) {
   return unit.size() <= name.size() && name.substr(0, unit.size()) == unit;
+}
+
+// The rate of a SMPTE unit, or null for any other unit.
+const SmpteRate* FindSmpteRate(std::string_view unit) {
+  if (MatchesUnit(unit, kDefaultSmpteRate.unit)) return &kDefaultSmpteRate;
+  // The longer names must be complete: "smpte-" alone would not tell the rate.
+  for (const SmpteRate& rate : kNamedSmpteRates) {
+    if (unit == rate.unit) return &rate;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -108,26 +174,14 @@
 }
 
 SmpteTime SmpteTime::Parse(std::string_view text) {
-  std::array<int64_t, 4> fields{};  // hours, minutes, seconds, frames
-  constexpr std::array<char, 4> kSeparators = {':', ':', '.', ' '};
-  size_t pos = 0;
-  for (size_t i = 0; i < fields.size() && pos <= text.size(); ++i) {
-    const size_t end = text.find(kSeparators[i], pos);
-    // The separators ":", ":", "." and a space end the fields in turn. A field cut off by the end
-    // of the text ends the loop, leaving later fields at 0.
-    fields[i] = TimeField(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
+  const SmpteFields fields = ReadSmpteFields(text, kDefaultSmpteRate);
   SmpteTime time;
   time.hours = fields[0];
   time.minutes = static_cast<int>(fields[1]);
   time.seconds = static_cast<int>(fields[2]);
-  // A frame count of 30 or more becomes 0. Example "01:02:03.15": 3600000 + 120000 + 3000 +
-  // llround(15 × 33.367) = 3723501 ms.
-  time.frames = fields[3] < kSmpteFramesPerSecond ? static_cast<int>(fields[3]) : 0;
-  time.totalMs = time.hours * 3600000 + fields[1] * 60000 + fields[2] * 1000 +
-                 std::llround(time.frames * kSmpteMsPerFrame);
+  time.frames = static_cast<int>(fields[3]);
+  // Subframes have no member of their own and count only in the total.
+  time.totalMs = SmpteMs(fields, kDefaultSmpteRate);
   return time;
 }
 
@@ -155,8 +209,10 @@
   Tokenizer tokenizer(text);
   const Token unit = tokenizer.Next("=");
   RangeValue range;
-  // The unit only needs to be the leading part of the name, so "np" still selects npt.
-  if (MatchesUnit(unit.Text(), "smpte")) {
+  // The unit only needs to be the leading part of "smpte" or "npt", so "np" still selects npt.
+  // "smpte-30-drop" and "smpte-25" are matched in full.
+  const SmpteRate* rate = FindSmpteRate(unit.Text());
+  if (rate != nullptr) {
     range.kind = RangeKind::kSmpte;
   } else if (MatchesUnit(unit.Text(), "npt")) {
     range.kind = RangeKind::kNpt;
@@ -167,8 +223,10 @@
   const Token end = tokenizer.Next("\n");
   // An empty side becomes kNoRangeEnd: "npt=10-" gives a start of 10000 ms and an end of -1,
   // written back as "10-".
-  range.startMs = ParseTimeMs(range.kind, start.Text());
-  range.endMs = ParseTimeMs(range.kind, end.Text());
+  range.startMs = ParseTimeMs(rate, start.Text());
+  range.endMs = ParseTimeMs(rate, end.Text());
+  // The kind does not carry the rate, so SMPTE text is always written at 30 frames per second:
+  // "smpte-25=00:00:01.05-" starts at 1200 ms and is written back as "00:00:01.06-".
   range.text = RangeText(range.kind, range.startMs, range.endMs);
   return range;
 }
